When a user edits a style's font from the help window, the prompt only takes a screen font. The font used for printing cannot be changed there, and nothing shows which one is in use. Let the user optionally type a print font after the screen font, and show the current print font in the question. Answering with a single font name must keep working as it does today.

A style's font has two parts, the screen font and the print font held in `pdf_font`. `edit_mode_option` asks for one item out of `fontnames()` and refuses any answer that is not exactly one standard font name. It then appends the name of the current print font, or repeats the chosen name when the print font has no standard name. The value it passes on is therefore already a pair, but the user never gets to choose the second half. The prompt does not reveal that half either.

The smallest useful change is to let the answer carry the pair itself. Suppose the screen font is `sans`, the print font is `serif`, and the user types `sans mono`. Today `is_std_font` receives the whole text `sans mono`, finds no such name, and the status label says "Invalid font specification". With the new code the answer splits into `sans` and `mono`, and `composed` becomes `sans mono`. If the user types just `mono`, the result is `mono serif` both before and after, because a missing second name is still filled in from the print font in use. I considered asking a second question for the print font, but that would add a step for everyone who only wants to change the screen font. An optional second word leaves their routine alone, and it matches the two-word form that is already composed here.

The splitting belongs in a small helper next to `is_std_font`. It uses `sscanf` with two bounded words and a final `%c`, so a third word makes the count 3 and the answer is refused instead of being silently cut. Each given word must be a standard font, so `sans nosuch` still gets the existing message. One small loosening follows from reading words: `mono` with a trailing blank now counts as `mono`, where the exact comparison refuses it today. That seems harmless.

The input line starts with the screen font only, so the label has to show the other half. I add it in brackets after the option name, for example `[print serif]`, and leave the label as the bare name when the print font has no standard name. An answer that spells out the pair already in effect, such as `sans serif` in the example, should not rewrite the configuration line. `ask` probably catches only an answer identical to the initial text, so I compare both names here and return early. When there is no standard print font to compare with, the answer goes through.

A test should pin down that two names set both fonts, that one name keeps the print font, that an unknown second name or a third word is refused with the message, and that the pair in use leaves the file untouched. It still has to be checked that the item prompt lets a typed blank and a second word through; the present check on the answer suggests that it can return text outside its list.

@@ -740,6 +740,18 @@
   return false;
 }
 
+// The one or two standard font names of an answer: the screen font and, when
+// given, the print font (else empty). False when a word is no standard font
+// or a third word follows.
+bool read_font_names(const char* text, std::string& screen, std::string& print) {
+  char first[64] = "", second[64] = "", more;
+  int n = sscanf(text, "%63s %63s %c", first, second, &more);
+  if (n < 1 || n > 2 || !is_std_font(first) || (n == 2 && !is_std_font(second))) return false;
+  screen = first;
+  print = second;
+  return true;
+}
+
 // Every mode's name, for the submodes: listed afresh each time, since the
 // modes (and their names) are made again when the configuration is re-read.
 const char** mode_names() {
@@ -928,17 +940,24 @@
   } else if (code >= OC_USER_FONT && code < OC_USER_FONT + MODE_USER_FONTS) {
     value = ask(name, QUERY_ITEM, current, display_font_names());
   } else if ((s = style_of(code, OC_FONT)) >= 0) {
-    value = ask(name, QUERY_ITEM, current, fontnames());
-    if (value && !is_std_font(value)) {
-      host::help_status_label("Invalid font specification");
-      return;
-    }
-    // The chosen screen font is paired with the mode's current print font, or with the chosen name
-    // when the print font has no standard name, making the two-word form that set_mode_option_text
-    // checks.
+    // The input line starts with the screen font only, so the label shows the print font in use.
+    const char* in_use = std_font_name(mode->pdf_font[s]);
+    std::string label = name;
+    if (in_use) label += std::string(" [print ") + in_use + "]";
+    value = ask(label.c_str(), QUERY_ITEM, current, fontnames());
     if (value) {
-      const char* print = std_font_name(mode->pdf_font[s]);
-      composed = std::string(value) + " " + (print ? print : value);
+      std::string screen, print;
+      if (!read_font_names(value, screen, print)) {
+        host::help_status_label("Invalid font specification");
+        return;
+      }
+      // A screen font given alone is paired with the mode's current print font, or with itself when
+      // the print font has no standard name, making the two-word form that set_mode_option_text
+      // checks.
+      if (print.empty()) print = in_use ? std::string(in_use) : screen;
+      // The pair already in effect counts as no change.
+      if (in_use && screen == current && print == in_use) return;
+      composed = screen + " " + print;
       value = composed.c_str();
     }
   } else if ((s = style_of(code, OC_ATTR)) >= 0) {
